The tests check what qel_pc.ini and config.ini contain after a save, but a file the program itself wrote is never taken through another start. A setting that is saved and then not read back would go unnoticed, and so would a hotkey block that is added again to a file that already has it. Please cover the next start: the nine saved settings come back, the saved display choices become start arguments again, a windowed mode picked up from the window is still windowed, and the hotkey text stays as it was, including keys the player changed.

The checks on saved files stop at the text. In ANewDisplayModeIsSavedAtTheThirtiethTick, the last line looks for "fullscreen = 0\n" in qel_pc.ini and the test ends there. In the hotkey test, ensure_hotkeys() runs once for each starting text, and the result is compared with the expected one. What a player notices is the following start, when the program reads its own output, and these checks do not reach it.

The writer and the reader of qel_pc.ini have to agree on nine names and on the form of a line. If one name differed between them, a text comparison of the written file could still pass while the setting silently went back to its default. I therefore want a round trip: change the settings, save, put the records back to their defaults, install again and look at what comes back. The reset is essential, because both settings records outlive an install. Without it the old values would still be in memory and the test would pass even if nothing were read.

That reset belongs in the pc_settings fixture beside install(), as a small helper that restores PcControlSettings and SceneSettings and then installs again from the same directory. It leaves options alone, since install() is handed the same object and the test does not depend on a fresh one. The display-mode test uses another fixture and calls load_pc_settings() directly, so there I reset the one record it needs and load the same path.

For the nine settings I choose values away from the defaults wherever I know the default: pc_layout 0, mouse_buttons 0, fullscreen 2, filter 1, and 0 for the on/off scene settings. Resolution index 1 and frame rate 3 should lie inside their ranges, which probably both start at 0. I set show_player last through ui_set(), because that call also saves, so the other eight values reach the file with it. It also keeps the test on the path the menu uses.

Comparing the file with itself after the second install would prove little, since loading need not touch it. Instead I remove the file after the restart and call save_pc_settings(), so that the new text can come only from the records that were just loaded. If mouse_buttons were lost, the record would hold its default 1 and the new file would say "mouse_buttons = 1" where the expected text says 0. One comparison thus covers the nine settings. The start arguments are checked as well: fullscreen 2 with filter 1 must give "--fullscreen=2", "--linear-filter" and "1", in that order.

For the hotkeys, take the start without a config.ini. The first call writes kBlock, and today's check is satisfied with that. If the function failed to recognise its own block, a second call would append another 112 bytes and the present lines would not notice. With a second call and the same comparison, the doubled text fails. I repeat the call in the table loop too, so that a block added after existing text, with or without a final line feed, is also met again.

The table has a [KeyMap] inside a comment, but no section that a player has edited. I add one with only Turbo=Tab under [KeyMap]. The rule stated for this table, that the text "[KeyMap]" anywhere leaves the file as it is, means that neither the missing keys nor the heading comment may be filled in. The expected text is therefore the input itself, after the first call and after the second.

In the display-mode test the window is windowed and the thirtieth frame stores fullscreen 0. I then set the record back to its default of 1 and load the file, so a 0 can come only from the file. With the default filter 0 the start arguments must be empty, which is how a windowed start is expressed. No existing check changes, and the program itself needs no change for these cases.

@@ -32,6 +32,13 @@
 protected:
     fs::path ini() const { return dir.path() / "qel_pc.ini"; }
     void install() { qel_pc_controls_install(&options, (dir.path() / "qel").c_str()); }
+    // The next start of the program: both settings records are back at their defaults, so any other
+    // value found afterwards was read from the file.
+    void restart() {
+        qel::pc_settings() = PcControlSettings{};
+        *qelscene::qel_scene_settings() = qelscene::SceneSettings{};
+        install();
+    }
     testfiles::TempDir dir;
     vantle::RunOptions options{};
 };
@@ -94,6 +101,33 @@
     EXPECT_EQ(testfiles::read_text(ini()), before);
 }
 
+TEST_F(pc_settings, TheNineSavedSettingsComeBackAtTheNextStart) {
+    install();
+    qel::pc_settings().pc_layout = 0;
+    qel::pc_settings().mouse_buttons = 0;
+    qel::pc_settings().fullscreen = 2;
+    qel::pc_settings().filter = 1;
+    qelscene::qel_scene_settings()->native_renderer = 0;
+    qelscene::qel_scene_settings()->resolution = 1;
+    qelscene::qel_scene_settings()->smooth_motion = 0;
+    qelscene::qel_scene_settings()->frame_rate = 3;
+    // The menu's set saves the other eight along with its own.
+    EXPECT_TRUE(qel::ui_set("qel.show_player", 0));
+    const std::string saved =
+        "pc_layout = 0\nmouse_buttons = 0\nfullscreen = 2\nfilter = 1\nnative_renderer = 0\nresolution = 1\n"
+        "smooth_motion = 0\nframe_rate = 3\nshow_player = 0\n";
+    EXPECT_EQ(testfiles::read_text(ini()), saved);
+
+    restart();
+    std::vector<std::string> args;
+    qel_pc_controls_startup_args(args);
+    EXPECT_EQ(args, (std::vector<std::string>{"--fullscreen=2", "--linear-filter", "1"}));
+    // The file is removed first, so the text compared is made from the settings just read.
+    fs::remove(ini());
+    qel::save_pc_settings();
+    EXPECT_EQ(testfiles::read_text(ini()), saved);
+}
+
 TEST_F(pc_settings, FiltersBecomeStartArguments) {
     const struct {
         int filter, fullscreen;
@@ -124,6 +158,8 @@
     const fs::path config = dir.path() / "config.ini";
     qel::ensure_hotkeys(dir.path().string());
     EXPECT_EQ(testfiles::read_text(config), kBlock);
+    qel::ensure_hotkeys(dir.path().string());
+    EXPECT_EQ(testfiles::read_text(config), kBlock) << "the next start adds nothing";
 
     std::map<std::string, vantle::HotkeyBinding> found;
     // The block is read back with the window's own section reader and hotkey parser, so the test
@@ -147,11 +183,14 @@
         std::string after;
     } cases[] = {{"[KeyMap] anywhere", "[Audio]\nvolume = 5\n; [KeyMap] in a comment\n", "[Audio]\nvolume = 5\n; [KeyMap] in a comment\n"},
                  {"no final line feed", "[Audio]\nvolume = 5", std::string("[Audio]\nvolume = 5\n") + kBlock},
-                 {"final line feed", "[Audio]\n", std::string("[Audio]\n") + kBlock}};
+                 {"final line feed", "[Audio]\n", std::string("[Audio]\n") + kBlock},
+                 {"keys the player changed", "[KeyMap]\nTurbo=Tab\n", "[KeyMap]\nTurbo=Tab\n"}};
     for (const auto& c : cases) {
         dir.write("config.ini", c.before);
         qel::ensure_hotkeys(dir.path().string());
         EXPECT_EQ(testfiles::read_text(config), c.after) << c.what;
+        qel::ensure_hotkeys(dir.path().string());
+        EXPECT_EQ(testfiles::read_text(config), c.after) << c.what << ", at the next start";
     }
 }
 
@@ -340,6 +379,13 @@
     frame();
     EXPECT_EQ(qel::pc_settings().fullscreen, 0);
     EXPECT_NE(testfiles::read_text(dir.path() / "qel_pc.ini").find("fullscreen = 0\n"), std::string::npos);
+    // At the next start the default 1 gives way to the saved 0, and a window needs no argument.
+    qel::pc_settings() = PcControlSettings{};
+    qel::load_pc_settings((dir.path() / "qel_pc.ini").string());
+    EXPECT_EQ(qel::pc_settings().fullscreen, 0);
+    std::vector<std::string> args;
+    qel_pc_controls_startup_args(args);
+    EXPECT_TRUE(args.empty());
 }
 
 }  // namespace
